When the timer thread is held up for a long time, a periodic timer afterwards fires once for each missed period, back to back, and floods the guest with outdated DPCs and APCs. After a stall that leaves a periodic timer more than a second behind, it should drop the missed firings and carry on in its original rhythm. Shorter delays should still be made up in full, because guests may count ticks.

When a periodic entry has fired, the `else` branch adds one period to its previous deadline and pushes it back on the heap. This keeps the rhythm steady, because a late firing does not shift the following ones. However, nothing bounds how far in the past the new deadline may lie. If the host process is stopped in a debugger or starved of CPU for several seconds, each re-pushed entry is already due, so the loop fires it again at once until the deadline has caught up with the clock. `RunTimerQueue` gives up the timer mutex only while it waits, so a thread that wants to set or cancel a timer probably also has to sit out that burst.

I considered computing the next deadline from the current time, but then each late firing would shift all later ones, which the present code avoids on purpose. Skipping missed periods after any delay would be simple too, but a guest may use a periodic timer as a tick counter, and a hiccup of a few dozen milliseconds would then cost it ticks. I therefore keep the full catch-up for short delays and set a limit of one second, `kMaxCatchUpNs`. Beyond that limit the next deadline moves forward by whole periods, so it stays on the original grid. The arithmetic goes into a small function, `NextPeriodicDeadline`, which takes the steady-clock time as a parameter.

Take a period of 16 and a firing that happens 5 s after its deadline D. Today the next deadline is D + 16 ms, and the entry fires 312 more times in a row, up to D + 4992 ms, before it waits again. With the new calculation, D + 16 ms is 4984 ms behind, which holds 311 whole periods, so the next deadline is D + 4992 ms. The timer fires once more immediately and then waits for D + 5008 ms. If the firing is only 100 ms late, D + 16 ms is 84 ms behind, which is under the limit, and the result is D + 16 ms exactly as today.

Long periods need no special case. With a period of 3000 and a firing 5 s late, the following deadline is 2 s behind, which exceeds the limit but contains no whole period, so the integer division gives 0 and the deadline stays at D + 3000 ms. The divisor cannot be zero, because this branch runs only for periods of at least 1. The clock passed in has to be `NowNs()`, since deadlines are steady-clock nanoseconds, and not the guest's system time.

A test should pin down that a short delay loses no firing and that a delay of several seconds produces a single immediate extra firing for a 16 ms timer. It should also check that later firings still fall on multiples of the period counted from the first deadline. A timer armed with an absolute due time long past probably benefits as well, but that depends on what `TimeoutToDeadline` returns for it, which still has to be checked.

@@ -103,6 +103,24 @@
   if (state > 0) WakeAllWaiters();
 }
 
+// A periodic timer that is further behind than this drops the firings it missed.
+constexpr int64_t kMaxCatchUpNs = 1000000000;
+
+// The deadline that follows `deadline` for a timer with a period of `period` milliseconds, at
+// least 1; `now` in steady-clock nanoseconds. With period 16, the next deadline is the previous
+// one plus 16,000,000 ns.
+int64_t NextPeriodicDeadline(int64_t deadline, int32_t period, int64_t now) {
+  const int64_t step = int64_t{period} * 1000000;
+  // From the previous deadline, so a late firing does not shift the rest.
+  const int64_t next = deadline + step;
+  const int64_t behind = now - next;
+  // A short delay is made up in full: the guest may count the firings to keep time.
+  if (behind <= kMaxCatchUpNs) return next;
+  // After a long stall, moves on to the latest deadline already reached. Whole periods only, so
+  // the later firings keep their rhythm.
+  return next + behind / step * step;
+}
+
 // Runs with the timer mutex held except while it waits.
 void RunTimerQueue() {
   SetHostThreadName("timer");
@@ -143,10 +161,8 @@
       // A one-shot timer drops its generation, so a later CancelTimerObject returns false.
       t.generations.erase(live);
     } else {
-      // From the previous deadline, so a late firing does not shift the rest.
-      entry.deadline += int64_t{entry.period & 0x7FFFFFFF} * 1000000;
-      // The period is in milliseconds: with period 16, the next deadline is the previous one plus
-      // 16,000,000 ns.
+      // Deadlines are steady-clock times, so the guest's system time in `now` does not serve here.
+      entry.deadline = NextPeriodicDeadline(entry.deadline, entry.period, NowNs());
       t.heap.push(std::move(entry));
     }
   }
